Unmarked UTF-16 sources are checked by two cases, and each of those cuts the mark off the helper's output by hand. Those cases contain no line without a separator, accented letter, surrogate, lone CR or 0x1A, and the test that cuts the reads has no such source. I'd like the UTF-16 helper to be able to leave the mark out. Unmarked sources in both byte orders should then be checked for line numbers, a mark at the start of a later line, the main line rules, surrogates and cut reads. Editors do save such files, and korvum has to recognise them from their bytes alone.

The helper `utf16` always puts U+FEFF in front of the text, because its loop runs over `u"\ufeff" + t`. A case that wants a source without the mark has to undo this afterwards, and the two existing cases do so with `.substr(2)`. That works, but the 2 is the size of the mark written as a bare number, and the reader has to work out what is being cut. It also discourages anyone from writing more such cases.

The more important problem is what those two cases leave out. One is little-endian with `Ā`, the other big-endian with `一`, and both exist to show that a character whose low byte is zero does not hide the encoding. Neither has a line without a separator, so line numbers are not checked. The loop over `be` in the line rules test calls `utf16(t, be)`, so its sources start with the mark. The UTF-16 sources next to `"d"` in the list of cut reads start with it too.

I give `utf16` a third parameter, `marque`, which defaults to true. Calls that pass one or two arguments keep producing the same bytes. For the text `chat`, little-endian, the helper gives `ff fe 63 00 68 00 61 00 74 00` today. With `marque` false it gives `63 00 68 00 61 00 74 00`, which is what `.substr(2)` yields. The two existing cases can therefore use the parameter and still check exactly the same source. A separate helper for unmarked text would repeat the byte order logic or wrap the same `substr`, so I prefer the parameter.

The parameter only governs the mark that the helper adds. A `\ufeff` written inside the text stays there, and one new case relies on that: `chat;cat`, then a line that starts with the mark, then `chien;dog`. The marked version of this situation already expects the mark at the start of a line to be dropped, as the case with `c;d` shows. I expect the same when the source itself starts without one, so the result is the two plain records and no message.

For line numbers I reuse the text `\r\nun\r\ndeux;2\r\n`. The first line is empty, the second has no separator and the third is a record, so the expected error is `pasdesepar(2)` and the body is `fiche("deux", "2")`. I also run the existing text `t`, with `ç` and `ê`, and compare it with the existing `corps`. An unmarked source then has to give the same document as the marked one.

In the line rules test I do not simply pass `t` without its mark. That text holds U+0000 characters, whose two bytes are both zero, and zero bytes are precisely what tells the encoding when there is no mark. I have not checked how the detection weighs them, so I leave that question out and use a text without U+0000. It keeps a CR inside a line, an empty line, blanks around the fields, and a 0x1A that ends the source before `m;n`. A second text has an emoji, expected as `&#128512;`, and a high surrogate followed by `x`, expected as `&#65533;x`.

The emoji is U+D83D U+DE00 in UTF-16, so it brings one zero byte on the wrong side, as `Ā` does in the existing case. The text around it is ASCII and longer than in that case, so the detection should probably find it no harder. The lone surrogate U+D83D has no zero byte at all.

For the reads I add one unmarked source per byte order, with an ASCII line first and `fenêtre` second. Here the encoding cannot be settled from the first two bytes as it can with a mark, so a program that judged a short first read too early would probably show it here. korvum is meant to give the same document however its reads are cut, and these two sources hold it to that for unmarked text.

@@ -8,12 +8,13 @@
 
 using namespace std::string_literals;
 
-// UTF-16 bytes of a text, little- or big-endian, with the mark first.
+// UTF-16 bytes of a text, little- or big-endian, with the mark first unless
+// `marque` is false.
 static std::string
-utf16(const std::u16string &t, bool be = false)
+utf16(const std::u16string &t, bool be = false, bool marque = true)
 {
 	std::string s;
-	for (char16_t u : u"\ufeff" + t) {
+	for (char16_t u : (marque ? u"\ufeff" : u"") + t) {
 		char hi = char(u >> 8), lo = char(u & 0xff);
 		s += be ? std::string{hi, lo} : std::string{lo, hi};
 	}
@@ -38,10 +39,10 @@
 	    // UTF-16, and a letter with a zero on the other side does not hide
 	    // it.
 	    {"UTF-16 LE without mark, with Ā", {";"},
-	        utf16(u"Āb;x\r\nchat;cat\r\n").substr(2),
+	        utf16(u"Āb;x\r\nchat;cat\r\n", false, false),
 	        fiche("&#256;b", "x") + fiche("chat", "cat"), ""},
 	    {"UTF-16 BE without mark, with 一", {";"},
-	        utf16(u"un;一\r\nchat;cat\r\n", true).substr(2),
+	        utf16(u"un;一\r\nchat;cat\r\n", true, false),
 	        fiche("un", "&#19968;") + fiche("chat", "cat"), ""},
 	    {"line numbers start after the mark", {";"},
 	        BOM8 + "un\ndeux;two\ntrois\n", fiche("deux", "two"),
@@ -56,6 +57,20 @@
 	    {"a mark inside a line is text", {";"}, "a;b" + BOM8 + "c\n",
 	        fiche("a", "b&#65279;c"), ""},
 	});
+	// Without its mark, UTF-16 gives the document it gives with it.
+	for (bool be : {false, true}) {
+		const std::string ordre = be ? "UTF-16 BE" : "UTF-16 LE";
+		convertit({
+		    {ordre + " without mark, accented letters", {";"},
+		        utf16(t, be, false), corps, ""},
+		    {ordre + " without mark, numbers", {";"},
+		        utf16(u"\r\nun\r\ndeux;2\r\n", be, false),
+		        fiche("deux", "2"), pasdesepar(2)},
+		    {ordre + " without mark, then a line with one", {";"},
+		        utf16(u"chat;cat\r\n\ufeffchien;dog\r\n", be, false),
+		        fiche("chat", "cat") + fiche("chien", "dog"), ""},
+		});
+	}
 }
 
 // Without a mark, a source is UTF-8 when the FENETRE bytes from its first
@@ -279,6 +294,24 @@
 	for (bool be : {false, true})
 		convertit({{be ? "big-endian" : "little-endian", {";"},
 		    utf16(t, be), corps, ""}});
+	for (bool be : {false, true}) {
+		const std::string ordre = be ? "big-endian" : "little-endian";
+		convertit({
+		    {ordre + " without mark", {";"},
+		        utf16(u"a;b\r\nc;d\re\r\n\r\n k ; l \r\n\x1a"
+		              u"m;n\r\n",
+		            be, false),
+		        fiche("a", "b") + fiche("c", "d\re") +
+		            fiche("k ", " l"),
+		        ""},
+		    {ordre + " without mark, surrogates", {";"},
+		        utf16(u"chat;cat\r\nours;😀\r\nlune;\xd83dx\r\n", be,
+		            false),
+		        fiche("chat", "cat") + fiche("ours", "&#128512;") +
+		            fiche("lune", "&#65533;x"),
+		        ""},
+		});
+	}
 
 	std::string impair = utf16(u"a;b");
 	impair += 'c';
@@ -348,6 +381,8 @@
 	    BOM8 + "<!-- Leçon -->\nfenêtre;window\n😀;x\n",
 	    utf16(u"<!-- Leçon -->\r\n😀;\xd83d\r\nfenêtre;w\r\n"),
 	    utf16(u"a;😀\r\nb;c", true) + "d",
+	    utf16(u"chat;cat\r\nfenêtre;w\r\n", false, false), // no mark
+	    utf16(u"chat;cat\r\nfenêtre;w\r\n", true, false),
 	    fenetre(FENETRE - 1) +
 	        "\xe2\x82\xac;p\n",        // across the window's end
 	    fenetre(FENETRE) + "\xe9;p\n", // a stray byte past it
